Several pointer tests check that something is not hit or not heard, but some of those checks would pass even if the behaviour they guard were broken. The zero-scale box lies edge-on to the ray, the disabled handler sits on an object that is destroyed on the first press, and the hidden 2D spot and the box without a camera are not shown to be pressable at all. Make these checks, along with the press on nothing and the ray from inside a box, prove their point by pairing the silence with a comparable case that does hit or respond. Keep the existing expectations.

The weakness is shared by several tests: they assert an absence. A ray misses, a handler stays silent, a journal stays empty. Such an assertion is only worth something if the same action would produce a result once the one condition under test is changed. Where that counterpart is missing, a wrong aim or an object that was never pressable passes just as well as correct behaviour.

The clearest case is the box with a zero scale. The test sets the scale to {2, 0, 1} and casts at (2, 4, 0), with the comment "no inverse: never hit". The box is turned a quarter about z at that point, so its local y axis lies along world x. A zero y scale therefore collapses it to a sheet in the plane x = 2, parallel to the ray. A ray running along a sheet of no thickness can miss through rounding alone, so the false result says little about how a singular scale is handled.

The scale {2, 1, 0} is the sharper input. It collapses the box along z, which is the ray's own direction, and leaves its face spanning roughly x 1.9 to 2.1 and y 2 to 6. The aimed point (2, 4, 0) lies well inside that face, so code that treated the result as an ordinary flat box would report a hit. The header of BoxCollider states that a zero scale on an axis is never hit and that a flat box should get a zero size instead, so false is the documented answer here.

That sentence also supplies the counterpart. With the scale still {2, 1, 1}, I set only size.z to 0 and expect a hit. The rays start on the near plane at z = -9.7 and the flat box sits at z = 0, so the distance should be 9.7. The two inputs describe the same flat shape in the world and differ only in whether size or scale makes it flat. I keep the edge-on case as well, because it exercises a different axis, and I restore size.z to 0.2 first so that the scale alone is responsible for the misses.

The ray from inside the bow already separates right from wrong to a degree, because reporting the bow would win over the background. What it lacks is proof that this line meets the bow's box at all. Starting the same direction at (2, 1, -1) should enter the front face at z = -0.1, a distance of 0.9. I also pin the background's distance at 5, since the inside ray starts at z = 0 and the plane is at z = 5. With the background inactive, the inside ray should then hit nothing, which rules out a result that depends on another box being present.

The disabled handler has a subtler gap. It is disabled and then bowLog->destroyOnDown is set, so in the press that follows the bow asks for its own destruction as soon as it hears Down. The disabled handler then has only a Down to ignore, because its object is gone before any Drag or Up is due. If a disabled component were wrongly sent Drag or Up, this test would not notice.

So a complete press on the living bow has to come first, with one frame in which the button stays held. At (2, 1, 0) with one held frame the journal should read bow.Down, bow.Drag, bow.Up and contain no entry from the other handler. Enabling that handler and repeating the identical press should then give it Down, Drag and Up. I compare only its own entries in that second press, because the order between two handlers on one object is not what this test is about. Afterwards it is disabled again and the journal cleared, so the destruction case starts from the same state as before.

The press on nothing gets the same treatment with less work. Today the background is deactivated first and the press at (-4, -3, 0) leaves the journal empty. Pressing there once before the deactivation should give bg.Down and bg.Up, which shows that the aim is good and that deactivating the background is what makes the point empty. Doing it in this order avoids switching the background back on, so the later cases still run without it.

In the 2D test the hidden spot is expected to hear nothing because the bow's box is nearer the camera. That expectation would also hold if the circle had never been registered for picking. Disabling the bow's box and pressing at the same point should reach the spot, whose z of 1 still lies in front of the background plane at 5. The full journal for that press should be hidden.Down and hidden.Up, which at the same time confirms that neither the bow nor the background is picked.

The test without a camera presses at pixel (640, 360) and expects silence, but nothing shows that this pixel would meet the box. I release that press first and check that the release is silent too, so no held button carries over into the next part. A camera placed at (0, 0, -10) then looks at the default box at the origin through the centre of the screen, and the same press should record box.Down. This relies on a fresh engine using the default 1280 x 720 screen, which is what the headers document.

Most of these additions need a press, some held frames and a release. I put that sequence into one fixture method with the number of held frames as a parameter, defaulting to none. The alternative is to repeat the four injection and step lines in each place, as the loop in the 2D test does now, and that makes a missing step easy to overlook. The loop and the press on nothing can use the method without any change in their frames: Down takes one step and Up takes the next. The test without a camera is not built on the fixture, so it keeps its explicit calls.

All of this stays within the tests, and every existing expectation remains. The new expectations follow from the documented contracts of BoxCollider, Physics::Raycast and PointerColliderModule together with positions the tests already set. I deliberately leave out what happens when a handler is enabled or disabled in the middle of a press, because those contracts do not settle it clearly enough to pin down.

@@ -87,6 +87,17 @@
         return cam->ScreenPointToRay({s.x, s.y, 0});
     }
 
+    // A whole press at one point: Down in the first frame, then heldFrames frames with the button
+    // held, then Up in a frame of its own. By default no frame is left for a Drag.
+    void PressAndRelease(Vector3 world, int heldFrames = 0) {
+        Vector2 at = ScreenOf(world);
+        vt::Input::InjectPointerDown(at);
+        engine.Step(0.02f);
+        for (int i = 0; i < heldFrames; ++i) engine.Step(0.02f);
+        vt::Input::InjectPointerUp(at);
+        engine.Step(0.02f);
+    }
+
     // Members are destroyed in reverse order, so the engine and its MouseLogs go before the
     // journal they point to.
     Journal journal;  // outlives the engine
@@ -136,7 +147,18 @@
     // Without the turn the box would cover x 3 to 7 at y = 1 and be hit here.
     EXPECT_FALSE(vt::Physics::Raycast(RayAt({3.5f, 1, 0})));
 
-    bow->transform().SetLocalScale({2, 0, 1});  // no inverse: never hit
+    // Made flat by its size, the box faces the ray as a sheet at z = 0 and is hit there.
+    box->size.z = 0;
+    vt::RaycastHit hit;
+    ASSERT_TRUE(vt::Physics::Raycast(RayAt({2, 4, 0}), 100.0f, &hit));
+    EXPECT_NEAR(hit.distance, 9.7f, 1e-3f);
+    box->size.z = 0.2f;
+
+    // Made flat by a zero scale it has no inverse and is never hit, although the sheet would cover
+    // the aimed point just the same.
+    bow->transform().SetLocalScale({2, 1, 0});
+    EXPECT_FALSE(vt::Physics::Raycast(RayAt({2, 4, 0})));
+    bow->transform().SetLocalScale({2, 0, 1});  // no inverse either, and edge-on to the ray
     EXPECT_FALSE(vt::Physics::Raycast(RayAt({2, 4, 0})));
 }
 
@@ -147,6 +169,17 @@
     vt::RaycastHit hit;
     ASSERT_TRUE(vt::Physics::Raycast(inside, 100.0f, &hit));
     EXPECT_EQ(hit.collider->gameObject(), background);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+
+    // Started in front of the bow, the same line does enter its box, at z = -0.1.
+    vt::Ray before{{2, 1, -1}, {0, 0, 1}};
+    ASSERT_TRUE(vt::Physics::Raycast(before, 100.0f, &hit));
+    EXPECT_EQ(hit.collider->gameObject(), bow);
+    EXPECT_NEAR(hit.distance, 0.9f, 1e-3f);
+
+    // With no other box on the line, the ray from inside hits nothing at all.
+    background->SetActive(false);
+    EXPECT_FALSE(vt::Physics::Raycast(inside, 100.0f, &hit));
 }
 
 TEST_F(PointerTest, PressDragAndReleaseGoToThePressedObject) {
@@ -181,14 +214,26 @@
 }
 
 TEST_F(PointerTest, PressOnNothingOrOnDisabledOrDestroyedHandlers) {
+    // The point lies on the background, so only its deactivation leaves nothing to press there.
+    PressAndRelease({-4, -3, 0});
+    EXPECT_EQ(journal, (J{"bg.Down", "bg.Up"}));
+    journal.clear();
     background->SetActive(false);
-    vt::Input::InjectPointerDown(ScreenOf({-4, -3, 0}));
-    engine.Step(0.02f);
-    vt::Input::InjectPointerUp(ScreenOf({-4, -3, 0}));
-    engine.Step(0.02f);
+    PressAndRelease({-4, -3, 0});
     EXPECT_TRUE(journal.empty());
 
     auto* other = bow->AddComponent<MouseLog>(&journal, "other");
+    other->SetEnabled(false);
+    // The bow lives through this press, so the disabled handler has a Drag and an Up to miss too.
+    PressAndRelease({2, 1, 0}, 1);
+    EXPECT_EQ(journal, (J{"bow.Down", "bow.Drag", "bow.Up"}));
+    journal.clear();
+    // Once enabled, it hears all three from the same press.
+    other->SetEnabled(true);
+    PressAndRelease({2, 1, 0}, 1);
+    EXPECT_EQ(Only(journal, "other"), (J{"Down", "Drag", "Up"}));
+    journal.clear();
+
     other->SetEnabled(false);
     bowLog->destroyOnDown = true;
     // Taken before the press because the raw pointer cannot tell that the object is gone, while
@@ -221,16 +266,18 @@
 
     // Press and release fall in consecutive frames, so each target gets Down and Up without a
     // Drag.
-    for (Vector3 at : {Vector3{-4, -3, 0}, Vector3{2, 1, 0}}) {
-        vt::Input::InjectPointerDown(ScreenOf(at));
-        engine.Step(0.02f);
-        vt::Input::InjectPointerUp(ScreenOf(at));
-        engine.Step(0.02f);
-    }
+    for (Vector3 at : {Vector3{-4, -3, 0}, Vector3{2, 1, 0}}) PressAndRelease(at);
     EXPECT_EQ(Only(journal, "spot"), (J{"Down", "Up"}));
     EXPECT_EQ(Only(journal, "bow"), (J{"Down", "Up"}));
     EXPECT_TRUE(Only(journal, "hidden").empty());
     EXPECT_TRUE(Only(journal, "bg").empty()) << "the 2D spot stands in front of the background plane";
+
+    // Without the bow's box the same press reaches the hidden spot, so it was the box that kept
+    // the spot silent.
+    journal.clear();
+    bow->GetComponent<vt::BoxCollider>()->SetEnabled(false);
+    PressAndRelease({2, 1, 0});
+    EXPECT_EQ(journal, (J{"hidden.Down", "hidden.Up"}));
 }
 
 TEST(PointerWithoutCamera, NothingIsPressed) {
@@ -245,6 +292,18 @@
     vt::Input::InjectPointerDown({640, 360});
     engine.Step(0.02f);
     EXPECT_TRUE(journal.empty());
+    vt::Input::InjectPointerUp({640, 360});
+    engine.Step(0.02f);
+    EXPECT_TRUE(journal.empty());
+
+    // Once a camera looks at the box, the same press is heard: only the camera was missing.
+    vt::GameObject* camObject = engine.scene().CreateGameObject("Main Camera");
+    camObject->tag = "MainCamera";
+    camObject->transform().SetPosition({0, 0, -10});
+    camObject->AddComponent<vt::Camera>();
+    vt::Input::InjectPointerDown({640, 360});
+    engine.Step(0.02f);
+    EXPECT_EQ(journal, (J{"box.Down"}));
 }
 
 }  // namespace
